Changing the console's title does not always keep what was typed. If the title starts or ends with a space, or stands in double quotes, the caption shows it as typed right after the change. Info.ini, however, gives back a shortened text on the next read, so the title loses its quotes or spaces without a word. The title read back should be exactly the one typed, while ordinary titles keep their present entry in the file. A title that cannot be kept exactly should be refused with a message, leaving Info.ini and the caption as they were.

Button9Click passes `title` straight to `writeString` under `infokeys::Title`, and once that call reports success it gives the same text to the main window with `setWindowTitle`. The line-break check before it protects the structure of the file, but nothing there asks whether the value survives being read again. Success means only that the file was written.

The cause lies in the reading rules of IniFile. A value is trimmed when it is read, and one pair of surrounding double quotes is removed. Those rules match Windows profile files and suit the other settings, but they mean that a title at the edge of the rules is not the same text after a round trip. The caption is set from the typed text, so the loss stays hidden until the entry is read again, probably at the next start.

Take the title "Room 5" typed with its double quotes. Today the quoted text goes to `writeString` as it is, the caption shows the quotes, and the next read returns Room 5 without them. With the new lines, the first probe returns Room 5, which differs from the typed text, so a second pair of quotes is put around it. Reading takes off the outer pair and returns the title with its own quotes, and the caption still shows it as typed.

A title with two spaces in front of Lab behaves in a similar way. Today it is read back as Lab, because the spaces are trimmed. With the new lines the value becomes the two spaces and Lab inside one pair of quotes. Trimming then finds a quote at each end and leaves the inside alone, so the spaces come back. A plain Lab passes the first probe and is written exactly as it is now, so ordinary entries in Info.ini do not change their form.

I could test for the awkward shapes directly, with a comparison against `trimmed()` and a check for a quote at each end. That would copy IniFile's rules into the editor, and the copy would go wrong quietly if it missed a detail. IniFile can already work on bytes held in memory, so I let it judge instead. `titleReadBack` writes the value into an empty in-memory file, parses the resulting bytes again and returns what a reader gets. Going through the bytes matters because a later start parses the file and does not see the lines held in memory.

Another way is to write to Info.ini, read the entry back and correct it with a second write. I reject that because every write reaches the disk at once. If the second write failed, the shortened title would already be in the file while the user is told that the title was not saved. The probe settles the value before the real file is touched, so there is still a single write to Info.ini. Trimming the title and setting the caption from the result would also make both agree, but it would discard quotes that the user typed on purpose.

Some text may not come back in either form. An unpaired surrogate is the likely example, since it has no proper encoding. For that case `storedTitleFor` returns `nullopt`, and the handler shows a message of its own and returns before the write. I do not reuse `kTitleNotStored`, because it sends the user to check whether Info.ini is writable, which would be the wrong advice here. The line-break check stays first, so a title with a line break still gets its more precise message.

The caption must keep using `title` and not the value written, because that value may carry the extra pair of quotes. This is easy to get wrong later, so I say it in the comment beside `setWindowTitle`. The comment above Button9Click speaks of a wizard button and a code table, which has nothing to do with this handler, so I replace it with what the handler guarantees. A missing InfoIni or a failed write still ends in `kTitleNotStored`, with the caption unchanged.

The probe needs `platform/inifile.h`, which I include directly now that the class is named here, and `<optional>` for the result. Its cost is two small in-memory files for an ordinary title and four for an awkward one, once per click, so I see no reason to keep anything between clicks. Files saved earlier are read as before, because the quoted form relies only on the rule that removes one pair.

A test should enter a title, click Button9, and read the entry through a second IniFile on the same path. It should cover a plain title, one with spaces at both ends, one in double quotes, and one such as "A" and "B", which starts and ends with a quote without being a single quoted text. In each case the text read and the caption should equal the typed title. For the plain title, the test should also check that the line in the file has no added quotes.

@@ -9,6 +9,7 @@
 #include "console/wizards/codewizard.h"
 #include "console/wizards/customwizard.h"
 #include "console/wizards/templatewizard.h"
+#include "platform/inifile.h"
 #include "platform/uitext.h"
 
 #include <QCoreApplication>
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace console
 {
@@ -44,6 +46,9 @@
     QT_TRANSLATE_NOOP("ParameterEditor", "标题未能保存，请检查Info.ini是否可写！")};
 const platform::UiText kTitleLineBreak{"ParameterEditor",
                                        QT_TRANSLATE_NOOP("ParameterEditor", "标题不能含有换行！")};
+// For a title that Info.ini would give back changed however it is written.
+const platform::UiText kTitleNotStorable{
+    "ParameterEditor", QT_TRANSLATE_NOOP("ParameterEditor", "标题含有无法保存的字符！")};
 const platform::UiText kPasswordLineBreak{
     "ParameterEditor", QT_TRANSLATE_NOOP("ParameterEditor", "口令不能含有换行！")};
 
@@ -54,6 +59,33 @@
     // refused, so any of the four rejects the value before anything is written.
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
            text.contains(QChar(0x2028)) || text.contains(QChar(0x2029));
+}
+
+// The text a later read of Info.ini gives when `value` is written as the title. The probe is a
+// file held in memory, so IniFile's own rules decide and Info.ini is not touched.
+QString titleReadBack(const QString& value)
+{
+    platform::IniFile probe = platform::IniFile::fromBytes(QByteArray());
+    probe.writeString(infokeys::Option, infokeys::Title, value);
+    // Parsed again from the bytes, because the next start reads the file and not the lines that
+    // the writing object holds.
+    const platform::IniFile reopened = platform::IniFile::fromBytes(probe.toBytes());
+    return reopened.readString(infokeys::Option, infokeys::Title);
+}
+
+// The value to write so that `title` is read back exactly as typed; nullopt when neither the plain
+// nor the quoted form does that.
+std::optional<QString> storedTitleFor(const QString& title)
+{
+    // An ordinary title needs nothing and keeps its plain entry in the file.
+    if (titleReadBack(title) == title)
+        return title;
+    // Reading trims the value and removes one pair of surrounding double quotes. An extra pair
+    // takes that loss, so the title's own quotes and outer spaces stay.
+    const QString quoted = QLatin1Char('"') + title + QLatin1Char('"');
+    if (titleReadBack(quoted) == title)
+        return quoted;
+    return std::nullopt;
 }
 
 QPushButton* namedButton(const QString& name, const QString& text, QWidget* parent)
@@ -150,7 +182,8 @@
     connect(Button37, &QPushButton::clicked, this, &TSetup::Button37Click);
 }
 
-// Only the wizard's button for now: the code table itself comes with the tab's own work.
+// Stores the title and shows it on the main window. What is stored reads back as the same text, so
+// the caption does not change with the next start.
 void TSetup::Button9Click()
 {
     // Validation runs before any write, so a title with a line break never reaches InfoIni and the
@@ -160,14 +193,21 @@
         m_ctx.dialogs.message(this, kTitleLineBreak);
         return;
     }
+    // Settled before the write, so a title that cannot be kept leaves Info.ini as it was.
+    const std::optional<QString> value = storedTitleFor(title);
+    if (!value) {
+        m_ctx.dialogs.message(this, kTitleNotStorable);
+        return;
+    }
     // The window title changes only after the value is stored; with no InfoIni, or a failed
     // writeString, the user gets kTitleNotStored and nothing else happens.
-    if (!m_ctx.InfoIni || !m_ctx.InfoIni->writeString(infokeys::Option, infokeys::Title, title)) {
+    if (!m_ctx.InfoIni || !m_ctx.InfoIni->writeString(infokeys::Option, infokeys::Title, *value)) {
         m_ctx.dialogs.message(this, kTitleNotStored);
         return;
     }
-    // When no main window is registered, the title is still stored and only the live caption
-    // update is skipped.
+    // The caption takes the title as typed, not the stored value, which may carry an extra pair of
+    // quotes. When no main window is registered, the title is still stored and only the live
+    // caption update is skipped.
     if (TForm1* main = m_ctx.windows.Form1)
         main->setWindowTitle(title);
 }
